CCFollow cannot limit scrolling on one axis alone. A world rectangle with zero width or height pins the target on that axis, so a level bounded in one direction needs an invented size for the other. A zero extent should leave its axis unlimited, even when both are zero but the origin is not.

The four limits are computed from the rectangle without asking whether it has any extent on an axis. A width of zero is therefore treated as an extremely narrow world, and the comparison of m_fRightBoundary with m_fLeftBoundary then collapses both limits into their midpoint. That is right for a world that is really smaller than the screen, but a game that passes zero most likely has no horizontal bound to give. CCRectZero already means no limits for the whole action, so reading a zero extent as no limit on its own axis extends a convention that callers know.

Take a screen of 480 by 320 and the rectangle (0, 0, 0, 1000). At present the left limit is 480 and the right limit is 0, so both become 240 and the target cannot follow the node horizontally. With the new rule the horizontal limits are -FLT_MAX and FLT_MAX, while the vertical ones stay at 0 for the top and -680 for the bottom. For (0, 0, 1000, 0) the roles swap: the vertical limits are 320 and 0 today, which centring turns into 160, and they become the full float range instead.

I prefer wide limits to a separate flag per axis. A flag would need a new member in the class, and the stepping and copying code would have to know about it, whereas ordinary limit values should pass through both unchanged. The wide values have to be set before the centring comparisons, because those would otherwise already have merged the limits. Since the right limit is then greater than the left one, the horizontal comparison leaves them alone. I include cfloat directly, because this code now uses FLT_MAX itself.

The check is an exact comparison with zero, so a small but real world is still centred. A rectangle with a non-zero origin and no size becomes free on both axes, where today both pairs of limits collapse and probably keep the target still. Tests should pin a zero width, a zero height and that last case, plus a world 200 high on a 320 high screen that still ends with both vertical limits at 60.

@@ -7,6 +7,8 @@
 #include "base_nodes/CCNode.h"
 #include "platform/CCCommon.h"
 #include "support/CCPointExtension.h"
+
+#include <cfloat>
 
 // Besides the base action, this code holds two actions that lean on another object they retain.
 // One wraps an interval action and forwards start, step, stop and the done question to it, scaling
@@ -232,7 +234,19 @@
     m_fTopBoundary = -rect.origin.y;
     m_fBottomBoundary = -((rect.origin.y + rect.size.height) - m_obFullScreenSize.y);
 
-    // A world narrower (or lower) than the screen is centred instead of clamped.
+    // A width or height of exactly 0 means no limits on that axis, as CCRectZero does for both.
+    // This has to come before the merges below, which would pin the target on such an axis.
+    if (rect.size.width == 0.0f) {
+        m_fLeftBoundary = -FLT_MAX;
+        m_fRightBoundary = FLT_MAX;
+    }
+    if (rect.size.height == 0.0f) {
+        m_fBottomBoundary = -FLT_MAX;
+        m_fTopBoundary = FLT_MAX;
+    }
+
+    // A world narrower (or lower) than the screen, but not of zero extent, is centred instead of
+    // clamped.
     if (m_fRightBoundary < m_fLeftBoundary)
         m_fRightBoundary = m_fLeftBoundary = (m_fLeftBoundary + m_fRightBoundary) / 2;
     // For a world 200 high on a 320 high screen, bottom is 120 and top is 0, so both become 60,
